The suggestion that comes with search results misses two common slips. A misspelt word inside a quoted phrase is never checked, so the phrase finds nothing and no correction is offered. A query typed while the keyboard is still on the Latin layout ("wthrjdm" for "церковь") also gets no useful suggestion.

Both should produce one. Text in the wrong layout should be offered in Russian when the index knows the resulting words, and that takes precedence over a spelling correction. Letter case and phrase quotes should survive the conversion. Hits, totals and match highlighting stay as they are.

The suggestion is currently a by-product of the loop in runQuery that builds the query. For each entry of parsed.words it pushes a wordQuery, asks indexKnows about the word and, if the index does not know it, asks Xapian's get_spelling_suggestion for something better. Whatever comes back goes into corrections, and after the phrase loop correctedText rewrites the typed text from that map.

The first gap follows directly from this. The phrase loop only builds OP_PHRASE parts and never calls indexKnows, so a word that stands only inside quotes cannot enter corrections. Take the query "старый горад" with its quotes. It parses to no single words and one phrase, so the first loop has nothing to do, corrections stays empty and so does result.suggestion. Yet this is where a misspelling costs most, because the phrase is one of the AND parts and a single wrong word empties the result.

The second gap is the keyboard. Someone who forgets to switch the layout and types "церковь" sends "wthrjdm". The index most likely has no such word, and the spelling dictionary is of little help, because it looks for words a few edits away and every letter here is different. The information is all there, though: each Latin character names a key, and the same key gives exactly one Russian letter.

I handle both in one place, a function suggestedText that takes the database, the typed text and the parsed query. The loop in runQuery then only builds query parts, and the suggestion is one assignment after the phrases. A helper, unknownWords, collects the words the index does not know, from parsed.words with the existing prefix rule and from every phrase without it, since phrase words are matched whole. The phrase gap closes at that point, because correctedText already walks every word of the typed text, quoted or not.

For the layout I use two parallel string views, LatinKeys and RussianKeys, with a static_assert that they are equally long. They cover more than letters, because several Russian letters sit on punctuation keys: "б" is the comma, "ю" the full stop, "ж" the semicolon. That rules out converting word by word after wordsOf has split the text. "столб" typed on the Latin layout is "cnjk,", and splitting into words first would lose the last letter. So the conversion works on whole runs between blanks and maps each character of a run.

Quotes need a decision. On the Russian layout the quote mark is Shift+2, which gives "@" on the Latin one, so "@" maps to a quote mark. The Latin quote mark shares its key with "Э", but it is also the phrase syntax of this search box, and I leave it as it is. A phrase typed with either character keeps its quotes, at the price of a capital "Э" typed with the Latin layout not being recognised. Losing the phrase would be worse than missing a rare initial.

Not every run should be converted. A run qualifies only if it has Latin letters and no letters beyond ASCII, and if it holds at least one word the index does not know. A Latin name that does occur in the documents therefore stays as typed even when its neighbour is converted, and a Russian word followed by a comma does not gain a stray "б". A run of digits alone has no letter and is left alone too.

A converted text is offered only when it brings no new unknown word. I parse it again, collect its unknown words, and accept it if each of them already stood in the typed query. For "wthrjdm" the reading is "церковь"; if the index has that word, nothing is left unknown and the reading becomes the suggestion. For "photo" the reading is "зрщещ", which no index is likely to hold, so the reading is dropped and the word goes to the spelling dictionary as it does today.

Short beginnings need care, because the last word may still be in progress. indexKnows probably accepts any stem that starts with the typed letters, and almost any two Russian letters start some word, so "ab" would be offered as "фи". MinReadingPrefix therefore requires three letters before a beginning counts in a reading; a shorter word has to be in the index itself. The limit must not punish a word the user typed in Russian, which is why the acceptance test also lets through words that already stand in parsed.words. Otherwise "wthrjdm до" would lose its suggestion because of "до".

The layout goes before the spelling. A reading whose words are all in the index is much stronger evidence than a word a few edits away. After an accepted reading, only words that were unknown before and are still unknown go to get_spelling_suggestion, so "wthrjdm" next to a misspelt Russian word can have both mended in one suggestion. I considered spell-checking the converted words as well, but a dictionary that tolerates edits would find something for many short Latin words, and the suggestion would turn into noise.

Conversion is all or nothing for one query: if one converted run yields an unknown word, the whole reading is rejected. I accept that, because the layout is normally wrong for the whole query, and a half-converted suggestion would be harder to understand than none. It also keeps the check to one additional parse and a few term lookups, and these happen only when some run was actually converted.

For callers nothing changes in shape. The index host passes its database, the text and a hit limit to runQuery, and gets the same SearchResult back. The query parts are built from the typed text exactly as before, so hits, total and matcher are unaffected; the suggestion is still only offered, never run. For a query of plain Russian words without quotes, suggestedText asks the same questions as the old loop and returns the same text.

Case follows from the tables. They list upper and lower case separately, so "Wthrjdm" reads as "Церковь". Words corrected by spelling still appear in the folded form the dictionary returns, as they do now. When there is neither a reading nor a correction, suggestedText returns an empty string, which is what the field promises.

Tests should pin down the phrase case with a database that keeps spelling data, expecting the quotes to survive around the corrected word. For the layout, an index containing "церковь" and "столб" should give those words for "wthrjdm" and "cnjk,", and should give no suggestion for "ab" even if some word begins with "фи". A mixed query, with a Latin word the index knows beside "wthrjdm", should convert only the second. One more check should confirm that hits and total for "wthrjdm" stay empty, so that the suggestion is never mistaken for a silent rewrite of the query.

@@ -1,8 +1,12 @@
 #include "search/searchindex.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace kraeved::search {
 
@@ -16,10 +20,42 @@
 constexpr int MaxWordChars = 64;
 // Phrases never run on from a description into its dating line.
 constexpr Xapian::termpos DatingGap = 100;
+// The characters of the Latin keyboard and, at the same places, what their keys give on the
+// Russian one. The quote mark is left out: it marks a phrase whatever the keyboard.
+constexpr std::u16string_view LatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,./`"
+                                          u"QWERTYUIOP{}ASDFGHJKL:ZXCVBNM<>?~@";
+constexpr std::u16string_view RussianKeys = u"йцукенгшщзхъфывапролджэячсмитьбю.ё"
+                                            u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЯЧСМИТЬБЮ,Ё\"";
+static_assert(LatinKeys.size() == RussianKeys.size());
 
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+// True for a piece of text with Latin letters and no others.
+bool hasOnlyLatinLetters(QStringView text)
+{
+    bool latin = false;
+    for (const QChar c : text) {
+        if (!c.isLetter())
+            continue;
+        if (c.unicode() > 0x7f)
+            return false;
+        latin = true;
+    }
+    return latin;
+}
+
+// What the keys of a text typed on the Latin keyboard give on the Russian one.
+QString onRussianKeys(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const size_t key = LatinKeys.find(c.unicode());
+        out += key == std::u16string_view::npos ? c : QChar(RussianKeys[key]);
+    }
+    return out;
 }
 
 // The texts of a document as stored: the body's UTF-8 length, a colon, the body, the dating.
@@ -50,6 +86,9 @@
 
 // How many words a prefix may stand for: the most frequent ones first.
 constexpr Xapian::termcount PrefixExpansion = 100;
+// A word being typed on the wrong keyboard is recognised by its beginning from this many
+// letters on: fewer begin some word by mere chance.
+constexpr qsizetype MinReadingPrefix = 3;
 
 Xapian::Query wordQuery(const QString &word, bool prefix)
 {
@@ -75,6 +114,27 @@
     return false;
 }
 
+// The words of a query, those of its phrases too, that the index does not know. The word still
+// being typed may be known by its beginning if it has at least minPrefix letters.
+QSet<QString> unknownWords(const Xapian::Database &db, const ParsedQuery &query,
+                           qsizetype minPrefix = 1)
+{
+    QSet<QString> unknown;
+    for (int i = 0; i < query.words.size(); ++i) {
+        const QString &w = query.words[i];
+        const bool typing = query.lastWordIsPrefix && i == query.words.size() - 1;
+        if (!indexKnows(db, w, typing && w.size() >= minPrefix))
+            unknown.insert(w);
+    }
+    for (const QStringList &phrase : query.phrases) {
+        for (const QString &w : phrase) {
+            if (!indexKnows(db, w, false))
+                unknown.insert(w);
+        }
+    }
+    return unknown;
+}
+
 // The text as typed with each corrected word replaced by its correction.
 QString correctedText(const QString &typed, const QHash<QString, QString> &corrections)
 {
@@ -88,6 +148,68 @@
     }
     out += QStringView(typed).mid(at);
     return out;
+}
+
+// The text as typed with its Latin runs that hold an unknown word read by the Russian keyboard.
+// A run goes from blank to blank: some Russian letters are on the keys of punctuation marks.
+QString russianReading(const QString &typed, const QSet<QString> &unknown)
+{
+    const QStringView text(typed);
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            out += text[at++];
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        const QStringView run = text.mid(at, end - at);
+        const QList<WordSpan> words = wordsOf(run);
+        const bool strange = std::any_of(words.begin(), words.end(), [&](const WordSpan &w) {
+            return unknown.contains(foldText(run.mid(w.start, w.length)));
+        });
+        if (strange && hasOnlyLatinLetters(run))
+            out += onRussianKeys(run);
+        else
+            out += run;
+        at = end;
+    }
+    return out;
+}
+
+// The query to offer instead of the typed one, or empty. A reading by the Russian keyboard that
+// the index knows is surer than a similar word, so it comes before the spelling.
+QString suggestedText(const Xapian::Database &db, const QString &typed, const ParsedQuery &parsed)
+{
+    QSet<QString> unknown = unknownWords(db, parsed);
+    if (unknown.isEmpty())
+        return QString();
+
+    QString text = typed;
+    const QString reading = russianReading(typed, unknown);
+    if (reading != typed) {
+        const QSet<QString> left = unknownWords(db, parseQuery(reading), MinReadingPrefix);
+        // Words that stood in the typed text already say nothing against the reading.
+        const bool sure = std::all_of(left.begin(), left.end(), [&](const QString &w) {
+            return unknown.contains(w) || parsed.words.contains(w);
+        });
+        if (sure) {
+            text = reading;
+            unknown.intersect(left);
+        }
+    }
+
+    QHash<QString, QString> corrections;
+    for (const QString &w : std::as_const(unknown)) {
+        const QString better = QString::fromStdString(db.get_spelling_suggestion(utf8(w)));
+        if (!better.isEmpty() && better != w)
+            corrections.insert(w, better);
+    }
+    if (corrections.isEmpty() && text == typed)
+        return QString();
+    return correctedText(text, corrections);
 }
 
 } // namespace
@@ -179,16 +301,9 @@
     result.matcher = QueryMatcher(parsed);
 
     std::vector<Xapian::Query> parts;
-    QHash<QString, QString> corrections;
     for (int i = 0; i < parsed.words.size(); ++i) {
-        const QString &w = parsed.words[i];
         const bool prefix = parsed.lastWordIsPrefix && i == parsed.words.size() - 1;
-        parts.push_back(wordQuery(w, prefix));
-        if (!indexKnows(db, w, prefix)) {
-            const QString better = QString::fromStdString(db.get_spelling_suggestion(utf8(w)));
-            if (!better.isEmpty() && better != w)
-                corrections.insert(w, better);
-        }
+        parts.push_back(wordQuery(parsed.words[i], prefix));
     }
     for (const QStringList &phrase : parsed.phrases) {
         std::vector<Xapian::Query> words;
@@ -197,8 +312,7 @@
         parts.emplace_back(Xapian::Query::OP_PHRASE, words.begin(), words.end(),
                            Xapian::termcount(words.size()));
     }
-    if (!corrections.isEmpty())
-        result.suggestion = correctedText(text, corrections);
+    result.suggestion = suggestedText(db, text, parsed);
 
     Xapian::Enquire enquire(db);
     enquire.set_query(Xapian::Query(Xapian::Query::OP_AND, parts.begin(), parts.end()));
